The tests around the demo and the replay of the last game leave part of the way back unchecked. The click that ends a demo is tried from level 0, which is also the demo's level, so a level that is not restored goes unnoticed. A replay too short for its first board is not checked for returning the same board. No test ends a running replay directly with a key or a click, or starts a replay from the demo. Please cover these cases, so that losing the player's level or stored game fails a test.

The main promise around the demo and the replay is that the player gets back what was there before: the level and the stored game. The demo test that ends with a key press checks this well. After the key it looks at the running flag, the demo label, the level, the session name and the board. The other ways of ending are checked far more thinly, although a fault in any of them costs the player the same thing.

The click test shows the gap most clearly. It starts with `StartIn(0, 0)`, and the demo itself plays at level 0. The level is therefore 0 before the demo, 0 during it and 0 after the click, whether or not anything restores it. The test also ends after checking `DemoRunning()` and the state, so a click that threw the stored game away and started a fresh one would still pass.

Starting that test with `StartIn(1, 0)` makes the level observable. The expected values become 1 before the demo, 0 while it plays and 1 after the click. A click path that forgets the level now leaves 0 and fails. I also take the board before the demo and compare it afterwards. The check that the session is not in `GameState::kFlying` stays directly after the click, because waiting for readiness first would let a shot in flight settle and hide it.

The replay that is too short has a similar weakness. It holds ten values where the first board needs 153, and after five ticks the test accepts any session named `GameOrig` at level 1. A new game at level 1 meets that description as well as the stored one does. The main screen is documented to end such a stopped player as a key press ends a demo, and the key press is already expected to return the same board. Comparing the board here therefore asks for nothing new of the program.

The remaining gap is the ordinary replay, one with enough values to fill its board. No test presses a key or clicks while such a replay is the running player, and none starts a replay from the demo. The existing mixed test goes the other way, from the replay to a demo, and after the key it checks only the level. I want a test for each missing case, and I want the mixed test to confirm as well that neither player is still running.

Since the same checks now follow several endings, I put them in the fixture instead of copying them into each test. `ExpectNoPlayer` covers what must hold at once: neither running flag is set, neither label is visible, and the level is the given one. `ExpectGameBack` starts with those checks, then waits for readiness and compares the session name and the board. The split matters because the immediate checks have to run before any further tick, which could otherwise hide a late cleanup. It also lets the mixed test use only the first part.

The alternative is to repeat the five closing lines of the demo test in every case. That keeps a failure's line number inside the test body, but it also makes it easy for the cases to drift apart. Each test calls a helper only once, so the test name is enough to tell which ending failed. The `ASSERT_TRUE` inside `ExpectGameBack` returns only from the helper, so I keep that call as the last statement of each test that uses it.

For the ordinary replay I need a file that does not stop before its first board. `WriteLongReplay` writes 200 values through the existing `WriteReplay`, each being `i % 6`, so they run 0, 1, 2, 3, 4, 5 and start again. That is 47 more than the 153 the board needs, which probably also covers the draws for the first balls. The tests end the replay without ticking it, so they do not depend on how values after the opening draws are read.

A concrete case is a player at level 1 with a replay recorded at level 2. After `RunCommand(AMainWindow::kReplay)` the level is 2 and `ReplayRunning()` is true. After the space key the level has to be 1, both labels have to be hidden, and the board has to equal the copy taken before the replay. The click case has the same numbers, with the click at 300, 250 that the demo test already uses.

Going from the demo to the replay needs its own test because the level changes twice. It goes from 1 to 0 when the demo starts and from 0 to 2 when the replay takes over. If the second start saved the current level as the one to restore, the key would leave the player at 0, the demo's level. Expecting 1 at the end pins that down, and the board comparison shows that the stored game survives both players.

No current expectation is lost. The key-ended demo keeps its checks through `ExpectGameBack` and gains the ones on the replay's flag and label. The click test still requires the demo to be over and no shot to be flying, and the short replay keeps its five ticks. I leave the name of the replay's own session unchecked, since the promise concerns what the player gets back.

@@ -25,7 +25,27 @@
     WriteAll("replay.dat", std::string(reinterpret_cast<const char*>(header), sizeof header) +
                                std::string(values.begin(), values.end()));
   }
+  // Writes a replay of 200 values from 0 to 5, more than the 153 its first board needs.
+  void WriteLongReplay(int level) {
+    std::vector<signed char> values;
+    for (int i = 0; i < 200; ++i) values.push_back(static_cast<signed char>(i % 6));
+    WriteReplay(level, values);
+  }
   AMainWindow& Main() { return *program.Main(); }
+  // Neither the demo nor the replay runs or shows its label, and the level is the given one.
+  void ExpectNoPlayer(int level) {
+    EXPECT_FALSE(Main().DemoRunning() || Main().ReplayRunning());
+    EXPECT_FALSE(Main().DemoLabel()->visible || Main().ReplayLabel()->visible);
+    EXPECT_EQ(GetOptions().Level, level);
+  }
+  // As ExpectNoPlayer, and the stored game comes back with the given board. It ticks until the game
+  // is ready, so checks on the moment the player ended belong before it.
+  void ExpectGameBack(int level, const std::vector<int>& board) {
+    ExpectNoPlayer(level);
+    ASSERT_TRUE(program.UntilReady());
+    EXPECT_EQ(program.Session()->Name(), "GameOrig");
+    EXPECT_EQ(program.Board(), board);
+  }
 
   ScratchFolder folder;
   SoundLog sounds;
@@ -51,20 +71,19 @@
   EXPECT_EQ(program.Session()->State(), GameState::kPaused);
   program.platform.SetFocus(true);
   program.KeyDown(vk::kSpace);
-  EXPECT_FALSE(Main().DemoRunning() || Main().DemoLabel()->visible);
-  EXPECT_EQ(GetOptions().Level, 1);
-  ASSERT_TRUE(program.UntilReady());
-  EXPECT_EQ(program.Session()->Name(), "GameOrig");
-  EXPECT_EQ(program.Board(), board);
+  ExpectGameBack(1, board);
 }
 
 TEST_F(Players, AClickInTheFieldEndsTheDemoWithoutShooting) {
-  ASSERT_TRUE(program.StartIn(0, 0));
+  // Level 1, not the demo's own 0, so that a level left behind by the demo shows.
+  ASSERT_TRUE(program.StartIn(1, 0));
+  const std::vector<int> board = program.Board();
   Main().RunCommand(AMainWindow::kDemo);
+  EXPECT_EQ(GetOptions().Level, 0);
   ASSERT_TRUE(program.UntilReady());
   program.Click(300, 250);
-  EXPECT_FALSE(Main().DemoRunning());
   EXPECT_NE(program.Session()->State(), GameState::kFlying);
+  ExpectGameBack(1, board);
 }
 
 TEST_F(Players, TheReplayPlaysAtItsOwnLevelAndTheLevelBeforeComesBack) {
@@ -79,20 +98,51 @@
   // A demo started from the replay keeps the level saved before either.
   Main().RunCommand(AMainWindow::kDemo);
   program.KeyDown(vk::kSpace);
-  EXPECT_EQ(GetOptions().Level, 1);
+  ExpectNoPlayer(1);
 }
 
 TEST_F(Players, AReplayTooShortForItsFirstBoardHandsBackToAGame) {
   // Ten values are far below 153, so the replay cannot fill its first board.
   WriteReplay(0, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3});  // the first board needs 153 values
   ASSERT_TRUE(program.StartIn(1, 0));
+  const std::vector<int> board = program.Board();
   Main().RunCommand(AMainWindow::kReplay);
   // Five ticks give the failed replay time to hand back before the checks.
   program.Ticks(5);
-  EXPECT_FALSE(Main().DemoRunning() || Main().ReplayRunning());
-  EXPECT_EQ(GetOptions().Level, 1);
-  ASSERT_TRUE(program.UntilReady());
-  EXPECT_EQ(program.Session()->Name(), "GameOrig");
+  ExpectGameBack(1, board);
+}
+
+TEST_F(Players, AKeyEndsTheReplayAndBringsBackTheGameAndLevel) {
+  WriteLongReplay(2);
+  ASSERT_TRUE(program.StartIn(1, 0));
+  const std::vector<int> board = program.Board();
+  Main().RunCommand(AMainWindow::kReplay);
+  EXPECT_TRUE(Main().ReplayRunning());
+  EXPECT_EQ(GetOptions().Level, 2);
+  program.KeyDown(vk::kSpace);
+  ExpectGameBack(1, board);
+}
+
+TEST_F(Players, AClickInTheFieldEndsTheReplayAndBringsBackTheGameAndLevel) {
+  WriteLongReplay(2);
+  ASSERT_TRUE(program.StartIn(1, 0));
+  const std::vector<int> board = program.Board();
+  Main().RunCommand(AMainWindow::kReplay);
+  EXPECT_TRUE(Main().ReplayRunning());
+  program.Click(300, 250);
+  ExpectGameBack(1, board);
+}
+
+TEST_F(Players, AReplayStartedFromTheDemoBringsBackTheGameAndLevelBeforeBoth) {
+  WriteLongReplay(2);
+  ASSERT_TRUE(program.StartIn(1, 0));
+  const std::vector<int> board = program.Board();
+  Main().RunCommand(AMainWindow::kDemo);
+  EXPECT_EQ(GetOptions().Level, 0);
+  Main().RunCommand(AMainWindow::kReplay);
+  EXPECT_EQ(GetOptions().Level, 2);
+  program.KeyDown(vk::kSpace);
+  ExpectGameBack(1, board);
 }
 
 }  // namespace
